When the progress callback stops MergeDocuments, the merge falls through to its page-by-page fallback, which never asks the callback, so the output file can still be written and the call can return true. A stop during either attempt should end the merge with false and write no file. The fallback should also report its progress per input, so that a long merge does not go silent.

MergeDocuments first calls MergeByInsertingPages, which copies whole runs of selected pages and calls document.ReportProgress(i + 1, inputCount, 0) after each input. If that call answers false, the function returns false. This is the same value it returns when no page was placed or when the save fails. MergeDocuments only tests for true, so it takes a stop for a failure and goes on to the page-by-page fallback. That loop stores its extract and its input and moves on without any progress call, so nothing there can notice that the user wanted to end the merge.

Take two readable inputs and a callback that answers false on its first call. Under the present lines, the run-based attempt reports 1 of 2 and returns false. The fallback then goes through both inputs and reaches its own SaveDocumentAs, so outPath is most likely written and the caller gets true. Under the new lines, the same callback is asked once, with 1 of 2, and MergeDocuments returns false before the fallback starts, so neither save is reached.

The smallest remedy would be a progress call in the fallback alone. That helps with a callback that keeps answering false, but the fallback would still open and copy the first input before it asked. A callback that refuses only once would still be overruled. I therefore want the first attempt to say why it ended. MergeByInsertingPages is declared for other files, so its signature has to stay. I move its body into a local helper, InsertSelectedRuns, which takes an additional bool& stopped and sets it only where ReportProgress answers false. MergeByInsertingPages becomes a thin wrapper that ignores the flag and returns what it returns today, while MergeDocuments reads the flag and leaves at once.

The fallback still needs its own progress call, because the user may ask for a stop after the first attempt has failed for a real reason. I use the same unit as the first attempt, one step per input out of inputCount, so the total stays the same. The visible consequence is that the count starts again at 1 when the fallback runs. With two good inputs and an output folder that does not exist, a callback that always answers true sees 1 and 2 today and then silence. With the change it sees 1, 2, 1, 2, and the result should still be false, since the second save presumably fails like the first. I accept the restart, because the work really does begin again.

A test should merge two inputs with a callback that refuses once and then agrees, and expect false, exactly one call and no file at outPath. Refusing only once matters, because a callback that always refuses would also give false and no file if the progress call were added to the fallback alone. A second case with the missing folder can pin the repeated count, which shows that the fallback reports. A stop after the last input also gives false, in both attempts, because the progress call comes before the save.

@@ -222,8 +222,12 @@
   return SaveDocumentAs(result.release(), outPath, kSaveFlags);
 }
 
-bool MergeByInsertingPages(PDFDocument& document, const std::u16string& outPath, const MergeInput* inputs,
-                           int inputCount) {
+namespace {
+
+// Sets stopped when the progress callback ends the merge, so that the caller can tell a stop from
+// a failure; the result is false for both.
+bool InsertSelectedRuns(PDFDocument& document, const std::u16string& outPath, const MergeInput* inputs, int inputCount,
+                        bool& stopped) {
   if (!inputs || inputCount < 1) return false;
   OwnedDoc merged = CreateDoc();
   if (!merged) return false;
@@ -258,17 +262,31 @@
       page = end;
     }
     opened.push_back(std::move(input));
-    if (!document.ReportProgress(i + 1, inputCount, 0)) return false;
+    if (!document.ReportProgress(i + 1, inputCount, 0)) {
+      stopped = true;
+      return false;
+    }
   }
   if (placed == 0) return false;
   return SaveDocumentAs(merged.release(), outPath, kSaveFlags);
+}
+
+}  // namespace
+
+bool MergeByInsertingPages(PDFDocument& document, const std::u16string& outPath, const MergeInput* inputs,
+                           int inputCount) {
+  bool stopped = false;
+  return InsertSelectedRuns(document, outPath, inputs, inputCount, stopped);
 }
 
 bool MergeDocuments(PDFDocument& document, const std::u16string& outPath, const MergeInput* inputs, int inputCount) {
   // Tries whole runs first, which ask the library to bring bookmarks and article threads along.
   // The page-by-page copy below does not ask for them, and an input without a selected page ends
   // it with false, since ExtractPages gives null.
-  if (MergeByInsertingPages(document, outPath, inputs, inputCount)) return true;
+  bool stopped = false;
+  if (InsertSelectedRuns(document, outPath, inputs, inputCount, stopped)) return true;
+  // A stop is no failure to work around: the second road would write the file after all.
+  if (stopped) return false;
   if (!inputs || inputCount < 1) return false;
   // Second road: page by page through each input's extract.
   OwnedDoc merged = CreateDoc();
@@ -290,6 +308,8 @@
     }
     extracts.push_back(std::move(extract));
     opened.push_back(std::move(input));
+    // Counts the inputs from 1 again, whatever the first road has reported before it failed.
+    if (!document.ReportProgress(i + 1, inputCount, 0)) return false;
   }
   return SaveDocumentAs(merged.release(), outPath, kSaveFlags);
 }
